When the receiver actions object is destroyed while it is still asking a sender for its folder paths, the window stops listening but the request goes on running on the engine's thread until it ends by itself, which with a silent sender takes 30 seconds. Access requests and typed-address requests already stop in that situation, and the folder paths request should stop too. The steps for starting, answering and stopping a cancellable operation are also written out by hand in three methods. They should exist once, with the results callers get staying as they are today.

The engine operations that can be stopped follow one sequence. The method makes an EngineTask, wraps the answer with toWindow so that it arrives on the window's thread, and posts a lambda that stores the engine's object in the task's target. When the answer comes, the task calls deleteLater on itself and passes the result to done. The destructor of EngineTask posts the deletion of whatever the target holds, and that is what stops an operation still under way.

scan, isRequestAccepted and connectTo each spell this sequence out in full. The copies differ in the types of the answer, in the parent, and in the single engine call at the centre. The rest is the same text three times, and some of it matters: a copy that forgets task->deleteLater() would leave a finished task behind until its parent goes.

getFolderPaths is the operation where the sequence is missing although the engine has something to stop. It wraps done with toWindow, using this as the receiver, then calls PeerRequest::get and ignores the pointer it returns. The guard in toWindow keeps done from running once the actions are gone, so the caller is safe, but nothing tells the engine that nobody wants the answer any more.

Take a sender that accepts the request and then sends nothing, and suppose the actions are destroyed two seconds later. Under the present lines the request stays open on the engine's thread for about 28 more seconds, until limits.idleTimeoutMs, which is 30000, runs out. Its answer is then posted to the window and dropped there, because the guarded object is gone. A sender that trickles its bytes could keep the request going for longer, since that limit counts only silence.

PeerRequest is already built for being stopped: deleting the object aborts the request without calling its callback. So the pointer that getFolderPaths throws away is exactly what an EngineTask target needs. If the task is a child of the actions, destroying the actions deletes the task, and the task's destructor posts the deletion of the request to the engine's thread.

I could write the sequence out a fourth time in getFolderPaths, but that would add one more copy to keep in step. I prefer a static template, EngineTask::run, that takes the EngineThread, the parent, done and a callable named start. The start callable runs on the engine's thread with the engine and the wrapped answer, and returns the object to be stopped. The answer's types are given explicitly, in the way the present code already gives them to toWindow.

With that in place isRequestAccepted and connectTo shrink to the one engine call that is really theirs, and done goes through unchanged. scan needs a little more, because its answer has two parts, the senders and the diagnostics. Its own callback still stores the diagnostics in m_scanDiagnostics before it calls done with the senders, so whoever reads scanDiagnostics() from inside done gets those of the scan that has just finished.

One detail of order does change in scan. Today m_scanDiagnostics is set before task->deleteLater(), and with run the deletion is scheduled first. That has no visible effect, because deleteLater only queues the deletion for the event loop, and both steps still happen before done is called.

The order of the posts is what makes the stop reliable, and run keeps it. It posts the start before it returns the task, so any deletion of the task posts its own work later, and EngineThread runs posted work in order. Even if the actions are destroyed at once, the engine first stores the request in the target and then deletes it. The target is also captured by value as a shared pointer, so it outlives the task.

In getFolderPaths the start callable has two ways out, so I give it an explicit QObject* return type. When senderUrl yields no URL, it answers std::nullopt and returns nullptr. For such a sender the caller gets nullopt under the present lines and gets nullopt under the new ones. The task then goes away, and its destructor deletes a null pointer on the engine's thread, which does nothing.

The other results of getFolderPaths stay the same as well, because the parsing is only indented differently. If the body lists more paths than maxPaths allows, paths->cutShort is true and the caller still gets nullopt. If the list is complete, the caller gets paths->paths. When a request has finished and its object is already gone, the QPointer in the target reads as null, so deleting the task afterwards is harmless.

getFolderPaths returns nothing to its caller, and I leave that as it is, since changing it would mean changing the ReceiverActions interface. Its task therefore lives only as a child of the actions and ends with the answer or with them. FileMethods::getFileNames returns void, so there is no object that a task could hold for it. The method that calls it stays without a task, and I make its comment say why.

The accessor target() has no further use once run reads m_target itself, so it goes. The header comment has to name getFolderPaths among the operations that use a task and say how long that task lives. I also include utility directly, because the new template depends on std::move.

A test should use a peer that accepts the connection and stays silent, call getFolderPaths, destroy the actions, and check that the connection closes well before 30 seconds and that done is never called. A second test should ask a sender without an address and expect exactly one nullopt. For scan, it is worth checking from inside done that scanDiagnostics() already holds the new lines, and that deleting the returned object still aborts the scan.

@@ -1,10 +1,11 @@
 /*
  * Bridges the window and the receiving engine: each method posts a lambda that EngineThread runs
  * with the TransferEngine, and answers come back through callbacks wrapped by toWindow. The
- * cancellable operations scan, isRequestAccepted and connectTo make an EngineTask: the object the
- * engine returns is stored in the task's shared target on the engine's thread, and deleting the
- * task posts that object's deletion there. When an answer arrives, the task schedules its own
- * deletion before handing the result to the caller.
+ * operations scan, isRequestAccepted, getFolderPaths and connectTo start through EngineTask::run:
+ * the object the engine returns is stored in the task's shared target on the engine's thread, and
+ * deleting the task posts that object's deletion there. When an answer arrives, the task schedules
+ * its own deletion before handing the result to the caller. The caller of getFolderPaths gets no
+ * handle: its task ends with the answer or with the EngineReceiverActions.
  */
 #include "ui/engine_receiver_actions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace dravnel {
 
@@ -38,7 +40,26 @@
         // Read and deleted only on the engine's thread, which also set it.
         m_engine.post([target = m_target](TransferEngine&) { delete target->data(); });
     }
-    const Target& target() const { return m_target; }
+
+    // Starts an operation on the engine's thread and returns the window's handle on it. `start`
+    // runs there with the engine and the callable that takes the answer (Args), and returns the
+    // engine's object for the operation, or nullptr when there is none to stop. `done` gets the
+    // answer on the window's thread, unless the task is deleted first.
+    template <typename... Args, typename Done, typename Start>
+    static EngineTask* run(EngineThread& thread, QObject* parent, Done done, Start start) {
+        auto* task = new EngineTask(thread, parent);
+        const auto answer =
+            thread.toWindow<Args...>(task, [task, done = std::move(done)](const Args&... args) {
+                // Once answered, the task schedules its own deletion, which in turn deletes the
+                // engine's object on its thread.
+                task->deleteLater();
+                done(args...);
+            });
+        // Posted before the task can be deleted, so the target is set before its deletion runs.
+        thread.post([answer, start = std::move(start), target = task->m_target](
+                        TransferEngine& engine) { *target = start(engine, answer); });
+        return task;
+    }
 
 private:
     EngineThread& m_engine;
@@ -55,40 +76,30 @@
                                      QObject* parent) {
     // Only scan lets the caller choose the task's parent; the other operations parent it to this
     // object.
-    auto* task = new EngineTask(m_engine, parent);
-    const auto answer = m_engine.toWindow<QList<SenderModel>, QStringList>(
-        task, [this, task, done = std::move(done)](const QList<SenderModel>& senders,
-                                                   const QStringList& diagnostics) {
+    return EngineTask::run<QList<SenderModel>, QStringList>(
+        m_engine, parent,
+        [this, done = std::move(done)](const QList<SenderModel>& senders,
+                                       const QStringList& diagnostics) {
             // Kept for scanDiagnostics(), replacing those of the last scan.
             m_scanDiagnostics = diagnostics;
-            // Once answered, the task schedules its own deletion, which in turn deletes the
-            // engine's scan object on its thread.
-            task->deleteLater();
             done(senders);
+        },
+        [](TransferEngine& engine, const auto& answer) {
+            ReceiverService& receiver = engine.receiver();
+            return receiver.scan([answer, &receiver](const QList<SenderModel>& senders) {
+                answer(senders, receiver.lastScanDiagnostics());
+            });
         });
-    m_engine.post([answer, target = task->target()](TransferEngine& engine) {
-        ReceiverService& receiver = engine.receiver();
-        *target = receiver.scan([answer, &receiver](const QList<SenderModel>& senders) {
-            answer(senders, receiver.lastScanDiagnostics());
-        });
-    });
-    return task;
 }
 
 QObject* EngineReceiverActions::isRequestAccepted(const SenderModel& sender,
                                                   std::function<void(AccessResult)> done) {
     // Parented to this object, so destroying the actions deletes every task still waiting and,
     // through its destructor, the engine's operation.
-    auto* task = new EngineTask(m_engine, this);
-    const auto answer = m_engine.toWindow<AccessResult>(
-        task, [task, done = std::move(done)](const AccessResult& result) {
-            task->deleteLater();
-            done(result);
+    return EngineTask::run<AccessResult>(
+        m_engine, this, std::move(done), [sender](TransferEngine& engine, const auto& answer) {
+            return engine.receiver().isRequestAccepted(sender, answer);
         });
-    m_engine.post([sender, answer, target = task->target()](TransferEngine& engine) {
-        *target = engine.receiver().isRequestAccepted(sender, answer);
-    });
-    return task;
 }
 
 void EngineReceiverActions::receive(const SenderModel& sender, qint64 code, ShareType type) {
@@ -108,7 +119,8 @@
 
 void EngineReceiverActions::getFileNames(const SenderModel& sender,
                                          std::function<void(std::optional<QStringList>)> done) {
-    // No task here, so the window cannot stop the request; the answer is tied to this object.
+    // No task here: FileMethods::getFileNames returns no object to delete, so the window cannot
+    // stop the request; the answer is tied to this object.
     const auto answer = m_engine.toWindow<std::optional<QStringList>>(this, std::move(done));
     m_engine.post([sender, answer](TransferEngine& engine) {
         FileMethods::getFileNames(engine.services.network(), sender, answer);
@@ -117,13 +129,14 @@
 
 void EngineReceiverActions::getFolderPaths(const SenderModel& sender,
                                            std::function<void(std::optional<QStringList>)> done) {
-    const auto answer = m_engine.toWindow<std::optional<QStringList>>(this, std::move(done));
-    m_engine.post([sender, answer](TransferEngine& engine) {
+    // The task is parented to this object, so destroying the actions also ends the request.
+    const auto start = [sender](TransferEngine& engine, const auto& answer) -> QObject* {
         const Result<QUrl> url = senderUrl(sender, QStringLiteral("/dravnel-relative-paths"));
         // A sender that yields no URL answers nullopt, as a failure would.
         if (!url) {
             answer(std::nullopt);
-            return;
+            // Nothing was sent, so the task has nothing to stop.
+            return nullptr;
         }
         // The largest body allowed follows from the number of paths this sender may send; the
         // request gives up after 30 s of silence.
@@ -132,31 +145,26 @@
         limits.idleTimeoutMs = 30000;
         limits.maxBodyBytes = PathsInfo::maxAnswerBytes(maxPaths);
         // Other senders refuse the request: their files show by name.
-        PeerRequest::get(engine.services.network(), *url, {}, limits,
-                         [answer, maxPaths](const PeerAnswer& body) {
-                             const Result<PathsInfo> paths =
-                                 body ? PathsInfo::parse(*body, maxPaths) : Error{body.error()};
-                             // A list cut short at maxPaths counts as no answer, so such a sender
-                             // yields nullopt rather than part of its paths.
-                             answer(paths && !paths->cutShort
-                                        ? std::optional<QStringList>(paths->paths)
-                                        : std::nullopt);
-                         });
-    });
+        return PeerRequest::get(
+            engine.services.network(), *url, {}, limits,
+            [answer, maxPaths](const PeerAnswer& body) {
+                const Result<PathsInfo> paths =
+                    body ? PathsInfo::parse(*body, maxPaths) : Error{body.error()};
+                // A list cut short at maxPaths counts as no answer, so such a sender
+                // yields nullopt rather than part of its paths.
+                answer(paths && !paths->cutShort ? std::optional<QStringList>(paths->paths)
+                                                 : std::nullopt);
+            });
+    };
+    EngineTask::run<std::optional<QStringList>>(m_engine, this, std::move(done), start);
 }
 
 QObject* EngineReceiverActions::connectTo(const QString& typed,
                                           std::function<void(Result<SenderModel>)> done) {
-    auto* task = new EngineTask(m_engine, this);
-    const auto answer = m_engine.toWindow<Result<SenderModel>>(
-        task, [task, done = std::move(done)](const Result<SenderModel>& sender) {
-            task->deleteLater();
-            done(sender);
+    return EngineTask::run<Result<SenderModel>>(
+        m_engine, this, std::move(done), [typed](TransferEngine& engine, const auto& answer) {
+            return engine.receiver().connectTo(typed, answer);
         });
-    m_engine.post([typed, answer, target = task->target()](TransferEngine& engine) {
-        *target = engine.receiver().connectTo(typed, answer);
-    });
-    return task;
 }
 
 void EngineReceiverActions::prepare(int filesCount) {
